`media_peer::join` is unreliable outside the simple case of one successful join per peer. When the signalling service refuses the login, it still waits out the full limit before returning false. When a peer joins, leaves and joins again, the second call is answered by the login and relay answer left over from the first, so it can return true for a join that was refused. An error reported before the call also fails it, and a join the engine itself rejects is not noticed. We want `join` to report the outcome of the attempt it was called for, and to return promptly when that attempt is refused.

`join` makes two waits, and both can be satisfied, or left hanging, by something other than the attempt in progress. The first is `wait_event("login")`, which looks for that one text in the recorded events. The second waits until `m_joinAnswer` is not empty and then compares it with "accepted". Neither wait knows where the current attempt starts, and the first knows nothing about refusal.

The refused login is the simplest case. `onLoginFailed` records "login failed " followed by the code, but `join` waits only for "login". With code 3 the event "login failed 3" arrives, the predicate stays false, and `join` returns false only after the default limit of 10000 ms in `wait_event`. The result is right, but a test that expects a refusal pays ten seconds for it. If the first wait recognises both answers, the same event ends it at once and `join` still returns false.

The second join on one peer is worse, because its result can be wrong. Suppose the first attempt records "login" and "accepted", the peer leaves, and `join` is called again. Under the present lines "login" is already in the history, so the wait succeeds before the new login is answered, and `uid()` may still give the earlier login's value. `m_joinAnswer` also still holds "accepted", so the last wait ends immediately and `join` returns true, even if the relay is about to refuse this key.

For the login I take the length of `m_events` before calling `login` and look only at events from that position on. In the example that position is at least 2, so the old "login" at index 0 cannot match, and the wait lasts until the new answer arrives. I read the position before the call rather than after it, because the callback may run on another thread before `login` returns. The lock is released again before the call, since `add_event` takes it too.

Clearing the whole event history would also separate the attempts, but tests read that history through `events` and `has_event`, and it should stay complete. Resetting `m_uid` on leaving would be another marker, yet a caller may well ask for the uid of a peer that has just left in order to check what others saw. A position in the existing vector needs no new member and takes nothing away from callers. `wait_event` itself keeps searching the whole history, because its callers probably rely on finding events that came before the call.

The relay's answer needs a different treatment. Clearing `m_joinAnswer` at the start of each join looks tidy, but the engine treats a join into the channel it is already in as a rejoin in place and reports that through a separate callback, which this class does not override. Such a call would then wait for an "accepted" that never comes. So I clear the answer in `leave`, where the channel it belonged to really ends. This happens after `leaveChannel` returns, so that an answer reported during that call is cleared as well.

An "error" left from before the attempt is a separate matter. `onError` stores "error" whenever the answer is empty, so an error that arrives before any join, or after the peer has left, makes the next `join` return false regardless of the relay. A refused first attempt has the same effect on a retry. I therefore drop a stored "error" once the login has succeeded, just before the new attempt to join, and leave a stored "accepted" alone for the rejoin case. The comment in `onError` speaks of the first answer, so it has to say which attempt that answer belongs to.

The value returned by `joinChannel` is ignored at present. The engine declares an error code, `kRefused` with the value -5, for a join into another channel while in one. If it returns that while `m_joinAnswer` is still "accepted", the present lines return true for a channel the peer never entered. Returning false for any non-zero result settles this without waiting. It rests on the engine returning 0 for a join it takes on, which is the convention its other calls follow and should be checked in its implementation.

The prefix "login failed " is now both written and matched, so it belongs in one constant shared by `onLoginFailed` and the search. The resulting event text is the same as before, and any test that waits for it is unaffected. I am also assuming that a failed login is final and that the client does not later report success for the same call; that is probably so, but still has to be confirmed.

Tests should pin down three things. A refused login makes `join` return false well within the limit. A peer that joins, leaves and joins again with a key the relay refuses gets false, and with a good key gets true. Finally, calling `onError` directly on a fresh peer before `join` does not stop a good join from returning true.

@@ -39,6 +39,19 @@
     media_peer& m_peer;
     const std::string m_view;
 };
+
+// Starts the event of a refused login; the code follows it.
+constexpr const char* kLoginFailed = "login failed ";
+
+// The first answer to a login among the events from the given position on: true for a success,
+// false for a refusal, empty while neither has come.
+std::optional<bool> login_answer(const std::vector<std::string>& events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i] == "login") return true;
+        if (events[i].rfind(kLoginFailed, 0) == 0) return false;
+    }
+    return std::nullopt;
+}
 
 int clamp_channel(double value) {
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
@@ -100,18 +113,39 @@
 
 bool media_peer::join(const std::string& account, const std::string& channel,
                       const std::string& key) {
+    // Events before this position belong to earlier logins. It is read before the call, because
+    // the answer may come before login returns.
+    size_t earlier = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        earlier = m_events.size();
+    }
     m_signalling->login(std::string(32, 'a'), account, "token-" + account, 0, nullptr);
-    // onLoginSuccess stores the uid before it adds this event, so uid() below is valid once the
-    // wait succeeds.
-    if (!wait_event("login")) return false;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        std::optional<bool> answer;
+        m_changed.wait_for(hold, std::chrono::seconds(10), [&] {
+            answer = login_answer(m_events, earlier);
+            return answer.has_value();
+        });
+        // onLoginSuccess stores the uid before it adds its event, so uid() below is valid once
+        // the login succeeded.
+        if (!answer.value_or(false)) return false;
+        // An error from before this attempt is no answer to it. "accepted" stays: the peer is
+        // then still in a channel, and joining that one again brings no second "accepted".
+        if (m_joinAnswer == "error") m_joinAnswer.clear();
+    }
     m_signalling->channelJoin(channel);
     if (const auto parameters = m_engine->queryParameters())
         parameters->setObject("che.audio.volume_indication", R"({"interval":200,"smooth":3})");
     const uint32_t self = uid();
     // An empty key is replaced by one built from channel and uid: channel "room" with uid 7 gives
     // "key-room-7".
-    m_engine->joinChannel(key.empty() ? "key-" + channel + "-" + std::to_string(self) : key,
-                          channel, nullptr, self);
+    const int result = m_engine->joinChannel(
+        key.empty() ? "key-" + channel + "-" + std::to_string(self) : key, channel, nullptr, self);
+    // Rejected by the engine itself: an answer kept from the channel it is in says nothing about
+    // this one.
+    if (result != 0) return false;
     std::unique_lock<std::mutex> hold(m_lock);
     // Accepted, or refused with the engine's error.
     m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return !m_joinAnswer.empty(); });
@@ -147,6 +181,11 @@
 
 int media_peer::leave() {
     const int result = m_engine ? m_engine->leaveChannel() : 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The answer was for the channel just left; the next join waits for its own.
+        m_joinAnswer.clear();
+    }
     if (m_signalling) m_signalling->logout();
     return result;
 }
@@ -229,8 +268,9 @@
 void media_peer::onError(int code, const char*) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Only the first answer counts here, so an error after a successful join is logged as an
-        // event but does not undo "accepted".
+        // Only the first answer to a join counts here, so an error after a successful join is
+        // logged as an event but does not undo "accepted". leave clears the answer, and join
+        // drops an "error" that came before it.
         if (m_joinAnswer.empty()) m_joinAnswer = "error";
     }
     add_event("error " + std::to_string(code));
@@ -287,7 +327,8 @@
 }
 
 void media_peer::onLoginFailed(int code) {
-    add_event("login failed " + std::to_string(code));
+    // join recognises the refusal by this prefix.
+    add_event(kLoginFailed + std::to_string(code));
 }
 
 void media_peer::onChannelUserJoined(const std::string& account, uint32_t uid) {
